The journal format code spells out the same hex conversion by hand in several places: once each way for the checksum at the end of a line, and once each way for byte strings. The size of that checksum is also scattered through the line functions as bare 8, 9, 10 and 28. A reader has to work out that these agree, and a slip in one place would make written journals unreadable. State the conversion and the checksum's width once each. The text written, and the input accepted or refused, must stay exactly as they are.

There are two hex writers and two hex readers here. `encodeLine` walks a shift from 28 down to 0 and picks a digit from `kDigits` for each nibble of the checksum, while `hex` does the same for a byte with `b >> 4` and `b & 0xF`. In the other direction, `decodeLine` accumulates eight digits with a shift and an or, and `unhex` combines two digits as `high * 16 + low`. Each reader also has its own test for a negative result from `hexValue`.

The widths are the second awkwardness. The 10 in `encodeLine`'s reserve is a blank, 8 digits and a newline, but the 10 in `decodeLine`'s bound is a one-byte body, a blank and 8 digits. The same number stands for two different sums. The 9 appears twice more as an offset from the end of the line, and the 28 is a third disguise of the 8 digits. None of this is wrong today, but the two functions agree only because someone did the arithmetic correctly each time.

The four loops differ only in how many digits they handle, so one writer and one reader, placed beside `hexValue`, can serve them. `appendHex` takes a value and a digit count and emits the highest of those digits first. `parseHex` takes a view of digits and gives an optional `uint32_t`, which suits a file that already answers malformed input with `nullopt`. `kCrcDigits` and `kCheckLength` then name the 8 and the 9, and the other sums follow from them.

I could instead build the checksum text by calling `hex` on four bytes, and read it back through `unhex`. That would mean splitting the `uint32_t` into bytes in a fixed order on one side and reassembling it on the other, with a temporary string each time, so it would swap one duplication for another. `std::from_chars` with base 16 would not do for reading either: it accepts uppercase digits, whereas the format is declared as lowercase only.

The bound in `decodeLine` needs the most care. It refuses lines shorter than 10 bytes, and the new condition `line.size() <= kCheckLength` refuses those of 9 or fewer, which is the same set. Writing `<` there would be a real change: the CRC of an empty body is 0, so the 9-byte line made of a blank and `00000000` would pass with an empty body. The size test must also stay ahead of the subtraction that gives `bodySize`, because that subtraction is unsigned and would wrap on a short line.

Take the body `123456789`, whose checksum is 0xCBF43926. At present the loop with shifts 28 to 0 writes `cbf43926` after the blank; `appendHex` with a count of 8 uses the same shifts and writes the same text. Reading that 18-byte line without its newline, the present code finds the blank at index 18 - 9 = 9, and `bodySize` is also 9. For a byte string, `c8` gives 12 * 16 + 8 = 200 today, and `parseHex` gives 12 shifted left by 4, or 8, which is 200 again.

A bad digit still ends in `nullopt`. In `unhex` the optional is tested before it is used. In `decodeLine` it is compared directly with the computed checksum, and an empty optional never equals a value, so the one comparison covers both a malformed checksum and a mismatch. The comment in `hex` about a negative char indexing before `kDigits` loses its reason, since `appendHex` masks every nibble, so it goes. The loop variable stays `unsigned char`, which keeps the conversion to `uint32_t` plain.

The journal's reader and writer depend on these functions, so a test should pin behaviour and not the new helpers: the exact line for `123456789`, a round trip of every byte value through `hex` and `unhex`, and refusal of a non-digit in either position of a pair. The case most worth having is the blank followed by `00000000`, which must be refused, next to a one-byte body, which must be accepted.

@@ -35,6 +35,26 @@
   return -1;
 }
 
+// The check at the end of a line: a blank and the checksum's digits.
+constexpr size_t kCrcDigits = 8;
+constexpr size_t kCheckLength = 1 + kCrcDigits;
+
+// Appends the lowest `count` hex digits of `value`, the highest of them first.
+void appendHex(std::string& out, uint32_t value, size_t count) {
+  while (count-- > 0) out += kDigits[(value >> (4 * count)) & 0xF];
+}
+
+// The caller passes at most 8 digits, which is what a uint32_t holds.
+std::optional<uint32_t> parseHex(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    int v = hexValue(c);
+    if (v < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(v);
+  }
+  return value;
+}
+
 // Right for 0 to 99 only: 100 would come out as ":0".
 void appendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
@@ -51,27 +71,23 @@
 
 std::string encodeLine(std::string_view body) {
   std::string line;
-  line.reserve(body.size() + 10);
+  line.reserve(body.size() + kCheckLength + 1);
   line.append(body);
   line += ' ';
-  uint32_t crc = crc32(body);
-  for (int shift = 28; shift >= 0; shift -= 4) line += kDigits[(crc >> shift) & 0xF];
+  appendHex(line, crc32(body), kCrcDigits);
   line += '\n';
   return line;
 }
 
 std::optional<std::string_view> decodeLine(std::string_view line) {
-  // The shortest line accepted is a one-byte body, a blank and 8 digits, 10 bytes in all. The
-  // blank is looked for from the end because the body may hold blanks of its own.
-  if (line.size() < 10 || line[line.size() - 9] != ' ') return std::nullopt;
-  std::string_view body = line.substr(0, line.size() - 9);
-  uint32_t crc = 0;
-  for (char c : line.substr(line.size() - 8)) {
-    int v = hexValue(c);
-    if (v < 0) return std::nullopt;
-    crc = (crc << 4) | static_cast<uint32_t>(v);
-  }
-  if (crc != crc32(body)) return std::nullopt;
+  // The shortest line accepted is a one-byte body and its check. The blank is looked for from
+  // the end because the body may hold blanks of its own.
+  if (line.size() <= kCheckLength) return std::nullopt;
+  const size_t bodySize = line.size() - kCheckLength;
+  if (line[bodySize] != ' ') return std::nullopt;
+  std::string_view body = line.substr(0, bodySize);
+  // Digits that do not parse give nullopt, which differs from every checksum.
+  if (parseHex(line.substr(bodySize + 1)) != crc32(body)) return std::nullopt;
   // A view into `line`, so it lasts only as long as the caller's bytes.
   return body;
 }
@@ -79,11 +95,7 @@
 std::string hex(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  // Unsigned, because a negative char shifted right would index before kDigits.
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
-  }
+  for (unsigned char b : bytes) appendHex(out, b, 2);
   return out;
 }
 
@@ -92,10 +104,9 @@
   std::string out;
   out.reserve(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
-    int high = hexValue(digits[i]);
-    int low = hexValue(digits[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out += static_cast<char>(high * 16 + low);
+    std::optional<uint32_t> byte = parseHex(digits.substr(i, 2));
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
